In the fittings mode, the plan row and the elevation row each have an angle box for the canvas's single angle, but the two boxes drift apart. Choosing an elevation resets the canvas to 0 while its own box keeps the previous fitting's angle, so the next Space steps from the wrong value. Entering the mode, entering or turning an angle and pressing Space also update just one box. Space in the mirror or base-point lists steps the shape row's hidden angle box instead. Both fittings boxes should show the angle in force after these actions, and Space should rebuild the fitting.

The canvas holds one angle, `SunPo.H_kakudo`, and the fittings mode shows it in two places: `ComboCalc6` in the plan row and `ComboCalc7` in the elevation row. Only one row is visible at a time, so a box that is not updated does no harm until its row comes up. Then it shows an angle that the canvas no longer has, and the handlers that read the box act on that angle.

The clearest case is choosing a fitting in `SpeedButton10Click`. The branch for type 2 shows `ElevationRow` and sets `s.H_kakudo = 0`, but it commits "0" to `ComboCalc6`, which belongs to the row it has just hidden. `ComboCalc7`, the box the user now looks at, is not written at all. The section and plan branches also write `ComboCalc6` alone, which is right for their own row but leaves the elevation box behind.

Here is an example with values. An elevation stands at 0 and the user turns it by 90 degrees, so the canvas and `ComboCalc7` both hold 90. The user then chooses another elevation. Under the present lines the canvas goes to 0, `ComboCalc6` shows "0" and `ComboCalc7` still shows "90". If Space is pressed in the size box, `StepRightAngle` steps from the box's value, so the fitting jumps from 0 to 180. With the new lines `ComboCalc7` shows "0" after the choice, and the same Space gives 90.

`SpaceKey` has a second fault, which comes from `AngleBoxOf`. That function knows the value boxes of the two rows but not `ComboBox1`, `ComboBox2`, `CombopiBox1` and `CombopiBox2`, so for these it falls through to `ComboCalc1`, the angle box of the shape row. Suppose an elevation at 0 has been chosen, the focus is on its mirror list and `ComboCalc1` holds 45 from earlier shape work. Space steps `ComboCalc1` from 45 to 0 and the canvas stays at 0, so the key seems dead. If `ComboCalc1` holds 0, the canvas goes to 90 and neither fittings box shows it. In the new code the mirror list belongs to `ComboCalc7`, which goes from 0 to 90 together with the canvas.

The other writers have the same one-box habit. `FittingAngleApply` takes `box->Anser` into the canvas and leaves the other row's box alone, and `TurnFittingAngle` goes through it. `SpeedButton3Click` sets the canvas to 0 and commits "0" to `ComboCalc6` only. `BasePointPicker`, on the other hand, already writes the text and `Anser` of both boxes, so the intended behaviour exists in the file and only needs to be applied in the other places.

I therefore put that loop into a small function in the anonymous namespace, `ShowFittingAngle`, which takes the boxes and the angle. It commits the formatted text and then sets `Anser` to the unformatted angle. The second step matters because `FittingAngleApply` reads `Anser`, and a value read back from the formatted text could be rounded. A free function is enough because the callers pass the boxes in, so the class declaration stays untouched.

One alternative is to copy the canvas angle into a row's box whenever `ShowRow` makes that row visible. That would not cover choosing a second elevation while the elevation row is already up, unless the order of the calls were also fixed, and it would make a layout routine responsible for values. Writing both boxes at the moment the angle changes is simpler to reason about.

In `FittingAngleApply` I write only the other row's box and not the one the user has just used. That box already holds what was entered, and committing a newly formatted text into it could replace the text there with a shorter one. `TurnFittingAngle` still fills its own box first, because the new angle comes from the canvas and not from the box. The assignment to `H_kakudo` stays after `StartFitting`, so the command switch cannot replace the angle.

For `SpeedButton10Click` I restructure the type handling instead of correcting one line in each branch. The angle depends only on whether the type is 1, so it is settled once, 90 for a section and 0 otherwise, and goes to the canvas and both boxes before the row-specific work. Plan and section then share the commits of the three sizes. What differs is kept: a plan takes the remembered base-point item, while a section calls `CombopiBox1Change` after its size boxes are filled. That order has to survive, because the handler probably stores the sizes found in the boxes.

The same constant also serves after `StartFitting`. The present code reads `s.H_kakudo` back into a local before the switch and restores it afterwards. With the angle known from the start that read is unnecessary, but the assignment after the switch has to remain.

`AngleBoxOf` now assigns each mirror and base-point list to its row. This affects `eventFilter`, where Enter applies the scale pair if `AngleBoxOf(watched)` is not `ComboCalc1`. The four lists now pass that test, so the separate Enter test for them has no purpose and would call `ApplyScaleBox` a second time. I drop it. Enter in those lists still takes the scale pair once and still goes on to the widget, and `ComboBCalc2` stays excluded as before. Some lists may have no line edit, so `lineEdit()` can be null, but the watched object never is, and the comparison is simply false.

`SpaceKey` also needs the rebuild flag. `FittingAngleApply` raises it through `RebuildFitting` when the angle changes, whereas Space changes the angle without doing so. When the stepped box is not `ComboCalc1`, I show the angle in both boxes and raise the flag. I do not call `FittingAngleApply` there, because it restarts the placing command, which Space does not do today. For the shape row nothing changes: the key still steps `ComboCalc1` and leaves the fitting alone.

One side effect can be noticed. `CommitText` records the text in the box's history, so the drop-down lists of both angle boxes now receive angles that one of them missed before. If those lists are stored with the panel, as they probably are, the extra entries are kept there too. I consider that acceptable, since `BasePointPicker` already does the same to both.

A test should choose an elevation after `ComboCalc7` has been left at 90 and expect 0 in the canvas and in both boxes, then send Space and expect 90 in all three. Choosing a section should give 90 in both boxes. Space from each of the four lists should move the angle of its own row and leave `ComboCalc1` untouched, with `TaFileHen` raised. Finally, entering 30 in either fittings box should show 30 in the other, and Enter in a mirror list should still take the scale pair.

@@ -88,6 +88,16 @@
 // Raises the definition fitting's rebuild flag: the next compute builds it again.
 void RebuildFitting(TcadBox& c) {
   SetPlacingMarks(c, [](RFirstData5Rec& f) { f.TaFileHen = true; });
+}
+
+// Shows the fitting's angle in the given angle boxes. The plan and elevation rows share the one
+// angle of the canvas, so whoever changes it has to bring the boxes of both rows along. The value
+// is set beside the text, because the formatted text may be rounded.
+void ShowFittingAngle(std::initializer_list<TComboCalc*> boxes, double angle) {
+  for (TComboCalc* b : boxes) {
+    CommitText(b, FormatG(angle));
+    b->Anser = angle;
+  }
 }
 
 }  // namespace
@@ -523,13 +533,17 @@
 // ---- Keys
 
 TComboCalc* TFrame19::AngleBoxOf(QObject* box) const {
-  // Compares the box and its inner line edit, since the filter may report either. Anything
-  // unlisted gives ComboCalc1, also the mirror and base-point lists, which is why eventFilter
-  // tests those by name.
-  for (TComboCalc* b : {ComboCalc2, ComboCalc3, ComboCalc4, ComboCalc5, ComboCalc6})
-    if (box == b || box == b->lineEdit()) return ComboCalc6;
-  if (box == ComboCalc7 || box == ComboCalc7->lineEdit() || box == ComboBCalc2 || box == ComboBCalc2->lineEdit())
-    return ComboCalc7;
+  // Compares the box and its inner line edit, since the filter may report either. A list without
+  // a line edit gives null there, which never equals the reported object.
+  const auto isOneOf = [box](std::initializer_list<const QComboBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [box](const QComboBox* b) { return box == b || box == b->lineEdit(); });
+  };
+  // The mirror and base-point lists belong to the row they stand in, like the value boxes.
+  if (isOneOf({ComboCalc2, ComboCalc3, ComboCalc4, ComboCalc5, ComboCalc6, ComboBox1, CombopiBox1}))
+    return ComboCalc6;
+  if (isOneOf({ComboCalc7, ComboBCalc2, ComboBox2, CombopiBox2})) return ComboCalc7;
+  // Anything else is a control of the shape row.
   return ComboCalc1;
 }
 
@@ -537,9 +551,16 @@
 // the key came from, before it the mode. Entering a mode clears the flag, and the pickers set it.
 void TFrame19::SpaceKey(QObject* box) {
   if (zusentakugo_han) {
+    TcadBox& c = host.PanelCanvas();
     TComboCalc* angle = AngleBoxOf(box);
-    StepRightAngle(angle, host.PanelCanvas().SunPo.H_kakudo);
-    angle->Anser = host.PanelCanvas().SunPo.H_kakudo;
+    StepRightAngle(angle, c.SunPo.H_kakudo);
+    angle->Anser = c.SunPo.H_kakudo;
+    // A fitting's new angle shows in both rows and needs a rebuild. The command is not started
+    // again, so a placement in progress goes on.
+    if (angle != ComboCalc1) {
+      ShowFittingAngle({ComboCalc6, ComboCalc7}, c.SunPo.H_kakudo);
+      RebuildFitting(c);
+    }
     return;
   }
   // Before a choice Space switches the mode.
@@ -561,11 +582,8 @@
     if (IsEnterKey(ke->key()) && AngleBoxOf(watched) != ComboCalc1 && watched != ComboBCalc2 &&
         watched != ComboBCalc2->lineEdit())
       ApplyScaleBox();
-    // The test above misses these four lists, because AngleBoxOf answers ComboCalc1 for them.
-    // Enter is not swallowed here, so the widget still gets it unless the next test takes the key.
-    if (IsEnterKey(ke->key()) && (watched == ComboBox1 || watched == ComboBox2 || watched == CombopiBox1 ||
-                                  watched == CombopiBox2))
-      ApplyScaleBox();
+    // Enter is not swallowed, so the widget still gets it. The four lists below give up the
+    // canvas keys only.
     if ((watched == ComboBox1 || watched == ComboBox2 || watched == CombopiBox1 || watched == CombopiBox2) &&
         CanvasKey(ke->key())) {
       host.FocusCanvas();
@@ -654,7 +672,7 @@
   StartFitting();
   TcadBox& c = host.PanelCanvas();
   c.SunPo.H_kakudo = 0;
-  CommitText(ComboCalc6, QStringLiteral("0"));
+  ShowFittingAngle({ComboCalc6, ComboCalc7}, 0);
   ShowFittingSizes();
   ComboCalc4->setFocus();
   zusentakugo_han = false;
@@ -710,44 +728,31 @@
   PlacingSettings(c).BasePointPosition = position;
   // Type 2 is an elevation with width and height, type 1 a section placed at 90 degrees, and the
   // rest a plan at 0 degrees.
-  switch (f.Tate_Type) {
-    case 2:
-      ShowRow(ElevationRow);
-      // Setting the item by code does not send activated, so CombopiBox2Change does not run at
-      // this point.
-      CombopiBox2->setCurrentIndex(position <= 8 ? position : 4);
-      s.H_kakudo = 0;
-      CommitText(ComboCalc6, QStringLiteral("0"));
-      SetPlacingMarks(c, [](RFirstData5Rec& r) { r.TaWakuHaba = 35; });
-      ComboBCalc2->setEditText(PairText(f.TaHaba, f.TaTakasa));
-      CommitPair(ComboBCalc2);
-      break;
-    case 1:
-      ShowRow(PlanRow);
-      s.H_kakudo = 90;
-      CommitText(ComboCalc6, QStringLiteral("90"));
-      CommitText(ComboCalc4, FormatG(f.TaHeHaba));
-      CommitText(ComboCalc2, FormatG(f.TaMikomi));
-      CommitText(ComboCalc3, FormatG(f.TaWakuHaba));
-      // A section turns the item into another position number, so the base point is stored by the
-      // change handler instead of copying the remembered position into the list.
-      CombopiBox1Change();
-      break;
-    default:
-      ShowRow(PlanRow);
-      CombopiBox1->setCurrentIndex(position <= 8 ? position : 4);
-      s.H_kakudo = 0;
-      CommitText(ComboCalc6, QStringLiteral("0"));
-      CommitText(ComboCalc4, FormatG(f.TaHeHaba));
-      CommitText(ComboCalc2, FormatG(f.TaMikomi));
-      CommitText(ComboCalc3, FormatG(f.TaWakuHaba));
-      break;
-  }
-  // Saved around StartFitting, which switches the command, so that the 0 or 90 chosen above is the
-  // angle the fitting starts with.
-  const double angle = s.H_kakudo;
+  const bool elevation = f.Tate_Type == 2, section = f.Tate_Type == 1;
+  const double angle = section ? 90 : 0;
+  ShowRow(elevation ? ElevationRow : PlanRow);
+  // Both rows get the angle, so neither keeps the one of the fitting before.
+  s.H_kakudo = angle;
+  ShowFittingAngle({ComboCalc6, ComboCalc7}, angle);
+  if (elevation) {
+    // Setting the item by code does not send activated, so CombopiBox2Change does not run at
+    // this point.
+    CombopiBox2->setCurrentIndex(position <= 8 ? position : 4);
+    SetPlacingMarks(c, [](RFirstData5Rec& r) { r.TaWakuHaba = 35; });
+    ComboBCalc2->setEditText(PairText(f.TaHaba, f.TaTakasa));
+    CommitPair(ComboBCalc2);
+  } else {
+    if (!section) CombopiBox1->setCurrentIndex(position <= 8 ? position : 4);
+    CommitText(ComboCalc4, FormatG(f.TaHeHaba));
+    CommitText(ComboCalc2, FormatG(f.TaMikomi));
+    CommitText(ComboCalc3, FormatG(f.TaWakuHaba));
+    // A section turns the item into another position number, so the base point is stored by the
+    // change handler instead of copying the remembered position into the list.
+    if (section) CombopiBox1Change();
+  }
+  // StartFitting switches the command, so the angle is set once more after it.
   StartFitting();
-  c.SunPo.H_kakudo = angle;
+  s.H_kakudo = angle;
   RebuildFitting(c);
   zusentakugo_han = true;
 }
@@ -763,16 +768,16 @@
 // even if something else was typed. Anser is set as well, because FittingAngleApply reads that.
 void TFrame19::TurnFittingAngle(TComboCalc* box) {
   const double a = WrapAngle360Once(host.PanelCanvas().SunPo.H_kakudo + 90);
-  CommitText(box, FormatG(a));
-  box->Anser = a;
+  ShowFittingAngle({box}, a);
   FittingAngleApply(box);
 }
 
 // The angle is set after the command has started, so the switch cannot replace it, and the rebuild
-// flag comes last.
+// flag comes last. Only the other row's box is written; `box` keeps the text the user entered.
 void TFrame19::FittingAngleApply(TComboCalc* box) {
   StartFitting();
   host.PanelCanvas().SunPo.H_kakudo = box->Anser;
+  ShowFittingAngle({box == ComboCalc7 ? ComboCalc6 : ComboCalc7}, box->Anser);
   RebuildFitting(host.PanelCanvas());
 }
 
@@ -872,10 +877,7 @@
   if (box == CombopiBox2) CombopiBox2Change();
   else CombopiBox1Change();
   c.SunPo.H_kakudo = angle;
-  for (TComboCalc* b : {ComboCalc6, ComboCalc7}) {
-    CommitText(b, FormatG(angle));
-    b->Anser = angle;
-  }
+  ShowFittingAngle({ComboCalc6, ComboCalc7}, angle);
 }
 
 void TFrame19::kiten_r_hen() {
